The whole-frame tests check the colour of the stars and the scribble only at the default Hue. A plug-in that ignored Hue and always painted its default blue would still pass those colour checks. Please extend them so that coloured stars and the scribble are also checked at other hues, including both ends of the range. They should also show that Hue changes the mark colour alone: coverage, the outline and the dashes stay as they are. The default hue must stay pinned, and the present checks at that hue must remain.

Both tests that look at the mark colour compute it once, as `glref::HueRGB(0.66f, 0.8f)`, and store it in `dc`. The cell test then draws four combinations of Stars and Lines, and the scribble test draws two lengths. None of these `Start` calls sets Hue, so every frame in both tests uses the hue the plug-in starts with.

As a result, these tests confirm one colour and say nothing about the control that chooses it. If the Hue parameter never reached the drawing, or were offset in a way that happened to agree at 0.66, the expected blue would still appear and both tests would pass. Hue is something a user turns, so the frames should show that turning it works.

The expected colour is easy to obtain at any setting. In the program's CPU reference, the effect takes its mark colour from `HueRGB(p.Hue, 0.8f)` and uses it for the coloured stars and the scribble, while white stars, dashes and the outline are plain white. I wrap that call in `MarkColour(hue)`, so that the saturation of 0.8 is written once and each test only names a hue.

For the cell test I put a hue beside the star and line amounts in each case. The four present combinations keep the default hue, and two of them are repeated at a second hue. Repeating known amounts matters: which cell holds which mark depends on the amounts and the hashes, not on the colour, so the new cases use a layout that the test already covers, and only the paint differs.

The second hue needs some care, because the cell test has to tell a coloured star from the body and from white. The performer is deliberately warm: its red channel is 0.95 minus 0.3 times the height, so it never falls below 0.65. Hue 0.4 gives (0.2, 1, 0.52), a green whose red is as low as that of the default blue, (0.2, 0.232, 1). A red hue would sit much closer to the body colours, so I avoid one there. The comment above the performer's colours mentions only blue, so it has to mention the green as well.

The `none` frame in the cell test can stay a single frame drawn without a hue. It contains no stars, dashes or scribble, so there is nothing in it for Hue to colour, and it is a fair baseline for every case.

The scribble test has fewer restrictions, because its strokes lie over transparent input and their colour can be recovered from the pixel itself. There I keep the two lengths at the default hue first and then draw the longer one at 0.4 and at 0.9, which is a magenta. The width comparison still uses the first two entries, so `widths` becomes a vector that is filled in the order of the cases, and the final expectation on `widths[1] - widths[0]` keeps its meaning.

Take a scribble pixel with coverage 0.5 as an example. Its colour is the mark colour times the coverage, premultiplied once more, so a quarter of the mark colour remains. At the default hue that is about (0.05, 0.058, 0.25). At hue 0.4 it should be (0.05, 0.25, 0.13). The present test never draws the second case, so a plug-in stuck on blue goes unnoticed; with the new case the green and blue channels are far outside the tolerance.

Sampling some pixels still does not show that Hue leaves the rest of the picture alone. For that I want a check over the whole frame with stars, lines and scribble all on. One possibility is to run the full CPU effect model for each pixel, but it needs exclusions near every hard decision, and rounding in hashes and in the mask field would enter the comparison. Comparing frames of the same plug-in with each other avoids all of that.

The comparison rests on the drawing being linear in the mark colour. Each mark blends its paint over what lies beneath, so a finished pixel is a fixed part plus some share of the mark colour, and neither that share nor the alpha depends on Hue. The share follows from the green channel of two frames, at the default hue and at 0.4, where the mark colours differ by 0.768. For the example pixel, 0.25 minus 0.058 divided by 0.768 gives 0.25, as it should.

Once the shares are known, the frame at any other hue is the default frame plus the share times the difference of the mark colours, with unchanged alpha. I check this at 0.4, 0, 0.15, 0.9 and 1. At 0.4 the green channel holds by construction, but red, blue and alpha are real checks; at the other hues all channels are. The ends 0 and 1 must give the same red, since the hue wraps, and the model predicts exactly that. A tolerance of 1e-3 is generous for float frames and still small against a wrong hue.

Two guards keep this check from passing on nothing. A share must lie between zero and the pixel's coverage, and more than 20 pixels must have a share above 0.08. The scribble alone should provide those: the scribble test already expects more than 20 pixels with coverage above 0.3, which corresponds to a share of at least 0.09.

Putting the default hue into the cases explicitly has one side effect. The two tests used to confirm implicitly that the plug-in starts at 0.66, and with Hue set in every case they no longer do. The whole-frame test therefore draws its base frame without touching Hue and expects it to match a frame set to `kDefaultHue`. That keeps the default pinned, and more directly than before.

Finally, a separate test covers the white parts on their own. With Stars and Scribble at 0 and Lines at 1, only the outline and the dashes are drawn over the performer, and the frames at hues 0, 0.4 and 1 must match the one at the default. It first confirms that the dashes change the frame at all, so an empty drawing cannot satisfy it. If this test fails while the colour tests pass, the fault is in a white part that has started to take the mark colour.

@@ -1,8 +1,8 @@
 // Whole frames of the built plug-in, driven through plugMain like a host, on a synthetic
 // performer: an opaque ellipse on a transparent background. Where the outcome is fixed it
 // is predicted from the input and a CPU model of the mask field (the outline, the
-// untouched body, the empty background, which cells hold a mark); where it is random per
-// boil tick, regions are compared.
+// untouched body, the empty background, which cells hold a mark, the mark colour at a
+// given Hue); where it is random per boil tick, regions are compared.
 //
 // Unless a test says otherwise the frames run with Boil 0 (the drawing then does not
 // depend on the clock), debris off and no temporal smoothing of the mask, so that the
@@ -56,8 +56,8 @@
     return {(float(x) + 0.5f) / kW, (float(y) + 0.5f) / kH};
 }
 
-// Warm colours only, so that the mark colour (blue at the default hue) and the white of
-// the outline stand out.
+// Warm colours only, so that the mark colour (blue at the default hue, green at the other
+// hue the cell marks are checked in) and the white of the outline stand out.
 vec3 PerformerColour(vec2 uv)
 {
     return {0.95f - 0.3f * uv.y, 0.35f + 0.4f * uv.x, 0.1f + 0.15f * uv.y};
@@ -248,6 +248,17 @@
                     break;
                 }
     return changed;
+}
+
+// Where the plug-in's Hue starts, and a second hue whose colour has as little red (0.2) as
+// the default's: the body has at least 0.65, so neither can be mistaken for it.
+constexpr float kDefaultHue = 0.66f;
+constexpr float kGreenHue = 0.4f;
+
+// The colour of the coloured stars and the scribble at a setting of Hue.
+vec3 MarkColour(float hue)
+{
+    return glref::HueRGB(hue, 0.8f);
 }
 
 vec2 CellOf(int x, int y)
@@ -410,16 +421,21 @@
     // the mark's centre. Cells within 0.02 of the threshold are left out (CPU hashes and
     // the half-float field round differently from the GPU's).
     const FieldModel field(bytes_);
-    const vec3 dc = glref::HueRGB(0.66f, 0.8f);
     Start({{"Stars", 0.0f}, {"Lines", 0.0f}, {"Scribble", 0.0f}});
     const Frame none = Draw();
 
+    // Hue changes the paint of the coloured stars, not which cell holds which mark.
     const struct {
-        float stars, lines;
-    } cases[] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.35f, 0.3f}};
+        float stars, lines, hue;
+    } cases[] = {
+        {0.5f, 0.5f, kDefaultHue},  {1.0f, 0.0f, kDefaultHue}, {0.0f, 1.0f, kDefaultHue},
+        {0.35f, 0.3f, kDefaultHue}, {0.5f, 0.5f, kGreenHue},   {1.0f, 0.0f, kGreenHue},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Stars " + std::to_string(c.stars) + ", Lines " + std::to_string(c.lines));
-        Start({{"Stars", c.stars}, {"Lines", c.lines}, {"Scribble", 0.0f}});
+        SCOPED_TRACE("Stars " + std::to_string(c.stars) + ", Lines " + std::to_string(c.lines) + ", Hue " +
+                     std::to_string(c.hue));
+        const vec3 dc = MarkColour(c.hue);
+        Start({{"Stars", c.stars}, {"Lines", c.lines}, {"Scribble", 0.0f}, {"Hue", c.hue}});
         const Frame marked = Draw();
 
         const int cellsX = int(kAspect / glref::kCell) + 1, cellsY = int(1.0f / glref::kCell) + 1;
@@ -489,15 +505,18 @@
 {
     Start({{"Stars", 0.0f}, {"Lines", 0.0f}, {"Scribble", 0.0f}});
     const Frame none = Draw();
-    const vec3 dc = glref::HueRGB(0.66f, 0.8f);
     // Tick 0's place along the frame, in P units.
     const float centreX = (0.2f + 0.6f * shref::hash11(2.0f)) * kAspect;
 
-    float widths[2] = {0.0f, 0.0f};
-    const float lengths[2] = {0.4f, 1.0f};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("Scribble " + std::to_string(lengths[i]));
-        Start({{"Stars", 0.0f}, {"Lines", 0.0f}, {"Scribble", lengths[i]}});
+    // Two lengths at the default hue, then the longer one in green and in magenta.
+    const struct {
+        float scribble, hue;
+    } cases[] = {{0.4f, kDefaultHue}, {1.0f, kDefaultHue}, {1.0f, kGreenHue}, {1.0f, 0.9f}};
+    std::vector<float> widths; // of the scribble, one per case
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Scribble " + std::to_string(c.scribble) + ", Hue " + std::to_string(c.hue));
+        const vec3 dc = MarkColour(c.hue);
+        Start({{"Stars", 0.0f}, {"Lines", 0.0f}, {"Scribble", c.scribble}, {"Hue", c.hue}});
         const Frame f = Draw();
         const auto changed = Changed(none, f);
         ASSERT_GT(changed.size(), 30u);
@@ -524,7 +543,7 @@
         EXPECT_NEAR(sumX / float(changed.size()), centreX, 0.03f);
         // The strokes' mean sits about 0.05 under the zigzag's centre line.
         EXPECT_NEAR(sumY / float(changed.size()), 0.15f - 0.05f, 0.015f);
-        widths[i] = maxX - minX;
+        widths.push_back(maxX - minX);
     }
     // Half-length 0.12 Scribble along the 0.3-radian tilt: the width grows by
     // 2 * 0.12 * 0.6 * cos(0.3) from Scribble 0.4 to 1.
@@ -532,6 +551,73 @@
 }
 
 // ---- boil ------------------------------------------------------------------------------------
+
+// (Hue first: it is checked on the frozen drawing of Boil 0.)
+TEST_F(GlimboFrames, HueChangesTheMarkColourAndNothingElse)
+{
+    // Every mark blends its paint over what lies beneath, so a pixel is a fixed part plus
+    // some share of the mark colour, and neither the share nor the alpha depends on Hue.
+    // The shares found between two hues therefore predict the frame at any other.
+    const std::vector<std::pair<const char*, float>> marks = {{"Stars", 0.6f}, {"Lines", 0.4f}, {"Scribble", 1.0f}};
+    const auto drawnAt = [&](float hue) {
+        Start(marks);
+        Set({{"Hue", hue}});
+        return Draw();
+    };
+    Start(marks);
+    const Frame base = Draw(); // Hue as the plug-in starts
+    EXPECT_TRUE(Changed(base, drawnAt(kDefaultHue)).empty()) << "the plug-in starts at another hue";
+
+    constexpr float kTolerance = 1e-3f;
+    const vec3 from = MarkColour(kDefaultHue);
+    const Frame green = drawnAt(kGreenHue);
+    std::vector<float> shares;
+    int coloured = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const vec4 was = At(base, x, y);
+            const float share = (At(green, x, y).y - was.y) / (MarkColour(kGreenHue).y - from.y);
+            shares.push_back(share);
+            coloured += share > 0.08f;
+            outside += share < -kTolerance || share > was.w + kTolerance;
+        }
+    EXPECT_GT(coloured, 20) << "pixels with some of the mark colour";
+    EXPECT_EQ(outside, 0) << "pixels with less than none or more than their coverage of it";
+
+    // 0 and 1 are the same red: the hue wraps.
+    for (float hue : {kGreenHue, 0.0f, 0.15f, 0.9f, 1.0f}) {
+        SCOPED_TRACE("Hue " + std::to_string(hue));
+        const Frame f = drawnAt(hue);
+        const vec3 shift = MarkColour(hue) - from;
+        int bad = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const vec4 expected = At(base, x, y) + vec4(shift * shares[std::size_t(y) * kW + x], 0.0f);
+                const vec4 got = At(f, x, y);
+                bool ok = true;
+                for (int c = 0; c < 4; ++c)
+                    ok = ok && std::fabs(got[c] - expected[c]) <= kTolerance;
+                if (!ok && ++bad <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": got (" << got.x << ", " << got.y << ", " << got.z
+                                  << ", " << got.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                  << expected.z << ", " << expected.w << ")";
+            }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+TEST_F(GlimboFrames, OutlineAndDashesStayWhiteAtEveryHue)
+{
+    Start({{"Stars", 0.0f}, {"Lines", 0.0f}, {"Scribble", 0.0f}});
+    const Frame none = Draw();
+    Start({{"Stars", 0.0f}, {"Lines", 1.0f}, {"Scribble", 0.0f}});
+    const Frame dashes = Draw();
+    ASSERT_FALSE(Changed(none, dashes).empty()) << "no dashes to look at";
+    for (float hue : {0.0f, kGreenHue, 1.0f}) {
+        Start({{"Stars", 0.0f}, {"Lines", 1.0f}, {"Scribble", 0.0f}, {"Hue", hue}});
+        EXPECT_EQ(Changed(dashes, Draw()).size(), 0u) << "pixels changed at Hue " << hue;
+    }
+}
 
 TEST_F(GlimboFrames, BoilZeroFreezesTheDrawingAndBoilRedrawsItEveryTick)
 {
